The tuning text fuzz test handles a refused tuning in two separate places that spell out the same exception handling. It also repeats the same guarded check three times: once for a parsed scale on the standard keyboard, once for a parsed mapping on the equal-tempered scale, and once for the two together. Please state each rule once, so that a later change to what counts as a refusal cannot reach only half of the test. Every pairing must still be checked under the same conditions as today, and a failure must still tell which pairing went wrong.

The test rests on one rule: a mutated text either works or is refused with `Tunings::TuningError`, and any other outcome is a defect. That rule is written out twice today. `parsedOrNothing` wraps `Parsed::parse (text)` in a try block and turns the tuning error into `std::nullopt`. `keysWithoutFinitePitch` wraps both the construction of `ZTTuningTable` and the whole counting loop in a second try block, and turns the same error into 0. The two handlers agree now, but nothing keeps them in agreement.

The second try block is also wider than it needs to be. The constructor of `ZTTuningTable` is the step that can refuse a pair, because it throws when the reference key is unmapped or when no key is mapped. `getTunedNote` is `noexcept`, so the loop over the keys has nothing to catch. A reader still has to work that out, since the loop sits at the same level as the constructor call. I want the refusal to cover the construction alone and the count to be ordinary code after it.

The body of the fuzz target has a different repetition. Three `if` statements each test whether the needed values are present, dereference them, and expect `keysWithoutFinitePitch` to be 0. Only the pair differs: the parsed scale with `ZTKeyboardMapping::standard()`, `ZTScalaScale::twelveToneEqual()` with the parsed mapping, or both parsed values. All three are the same statement, namely that if both halves exist, every key must have a finite pitch.

For the exception rule I choose a small template, `resultUnlessRefused`, which calls what it is given and returns an optional of the result, empty when the tuning error is thrown. `parsedOrNothing` then becomes a single call to it, and `keysWithoutFinitePitch` uses it to obtain the table. The return type comes from `std::invoke_result_t`, so `<type_traits>` has to be included. The catch clause keeps naming `Tunings::TuningError` exactly. Catching `std::runtime_error`, or everything, would be shorter to justify in a general helper, but it would hide the very exceptions this test exists to expose.

For the three checks I choose a function, `expectFinitePitches`, that takes both halves as optionals and does nothing unless both hold a value. An alternative is to collect the available scales and mappings in two vectors and check every combination. That would also check the equal-tempered scale against the standard keyboard for every input, which says nothing about the mutated text, and it would make the present three conditions harder to recognise. Three explicit calls keep the set of pairs exactly as it is.

Moving the expectation into a function has one cost. Each `EXPECT_EQ` now has its own source line, and that line tells which pairing failed. With one shared expectation the reported line would be the same for all three. I therefore pass a short description of the pair and stream it into the assertion, so the failure names the pairing in words. The existing `SCOPED_TRACE` still supplies the input number, because the function is called inside its scope.

The two fixed partners become optionals as well, since that is what the function accepts. I build them once before the fuzzer runs instead of letting a temporary be created for every input. They are const and do not depend on the input, so sharing them across inputs cannot carry state from one input to the next.

Take an input that parses as a scale but not as a mapping. Today `scale` holds a value and `mapping` is empty, so the first `if` runs its check and the other two are skipped. With the new code all three calls are made, but only the one with the standard keyboard finds both halves present, so again one check runs. Now take a pair that parses but whose mapping leaves its reference key unmapped. Today the constructor throws, the catch clause returns 0, and the expectation holds. In the new code the table is empty, the early return gives 0, and the expectation holds in the same way. If a table did contain one key with a NaN note, both forms would count 1 over the keys from -256 to 255 and fail against 0.

No further test is needed, because this code is itself the test and its checks stay the same. What matters is that the guard in `expectFinitePitches` requires both optionals, that the count still runs from `lowestKey` to `highestKey` inclusive, and that an exception of any other type still leaves `resultUnlessRefused`. The final expectation on `result.inputsTried` is unaffected, since the number of calls to the target does not depend on how the target makes its checks.

@@ -14,17 +14,20 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 using namespace zentaro::test;
 
 namespace
 {
-template <typename Parsed>
-std::optional<Parsed> parsedOrNothing (const juce::String& text)
+/** What the attempt returns, or nothing when the tuning error refuses it. Any other exception
+    passes through, as no outside text may cause one. */
+template <typename Attempt>
+std::optional<std::invoke_result_t<const Attempt&>> resultUnlessRefused (const Attempt& attempt)
 {
     try
     {
-        return Parsed::parse (text);
+        return attempt();
     }
     catch (const Tunings::TuningError&)
     {
@@ -32,22 +35,35 @@
     }
 }
 
+template <typename Parsed>
+std::optional<Parsed> parsedOrNothing (const juce::String& text)
+{
+    return resultUnlessRefused ([&] { return Parsed::parse (text); });
+}
+
 /** Keys whose tuned note is not a finite number; none when the pair makes no tuning (the
     tuning error refuses it as a whole). */
 int keysWithoutFinitePitch (const ZTScalaScale& scale, const ZTKeyboardMapping& mapping)
 {
-    try
+    const auto table = resultUnlessRefused ([&] { return ZTTuningTable (scale, mapping); });
+    if (! table)
+        return 0;
+
+    int bad = 0;
+    for (int key = ZTTuningTable::lowestKey; key <= ZTTuningTable::highestKey; ++key)
+        if (! std::isfinite (table->getTunedNote (key)))
+            ++bad;
+    return bad;
+}
+
+/** Expects a finite pitch on every key when both halves of the pair are there; a failure names
+    the pair. */
+void expectFinitePitches (const std::optional<ZTScalaScale>& scale, const std::optional<ZTKeyboardMapping>& mapping,
+                          const char* pair)
+{
+    if (scale && mapping)
     {
-        const ZTTuningTable table (scale, mapping);
-        int bad = 0;
-        for (int key = ZTTuningTable::lowestKey; key <= ZTTuningTable::highestKey; ++key)
-            if (! std::isfinite (table.getTunedNote (key)))
-                ++bad;
-        return bad;
-    }
-    catch (const Tunings::TuningError&)
-    {
-        return 0;
+        EXPECT_EQ (keysWithoutFinitePitch (*scale, *mapping), 0) << pair;
     }
 }
 } // namespace
@@ -59,6 +75,8 @@
         corpus.push_back (bytesOfText (text));
 
     ZTMutationFuzzer fuzzer (std::move (corpus), { 0x7363616c61ULL, 3000, 16 * 1024 });
+    const std::optional<ZTScalaScale> equalScale = ZTScalaScale::twelveToneEqual();
+    const std::optional<ZTKeyboardMapping> standardMapping = ZTKeyboardMapping::standard();
     int index = 0;
     const auto result = fuzzer.run ([&] (const FuzzBytes& input) {
         SCOPED_TRACE ("input " + std::to_string (index++));
@@ -67,18 +85,9 @@
         const auto scale = parsedOrNothing<ZTScalaScale> (text);
         const auto mapping = parsedOrNothing<ZTKeyboardMapping> (text);
 
-        if (scale)
-        {
-            EXPECT_EQ (keysWithoutFinitePitch (*scale, ZTKeyboardMapping::standard()), 0);
-        }
-        if (mapping)
-        {
-            EXPECT_EQ (keysWithoutFinitePitch (ZTScalaScale::twelveToneEqual(), *mapping), 0);
-        }
-        if (scale && mapping)
-        {
-            EXPECT_EQ (keysWithoutFinitePitch (*scale, *mapping), 0);
-        }
+        expectFinitePitches (scale, standardMapping, "parsed scale, standard mapping");
+        expectFinitePitches (equalScale, mapping, "equal-tempered scale, parsed mapping");
+        expectFinitePitches (scale, mapping, "parsed scale, parsed mapping");
     });
 
     EXPECT_GE (result.inputsTried, 3000);
